The writer can add up a path's cost without writing rows, and it can write the rows with running totals. The tests compare the accumulated totals with hand sums, only for forward paths and only for minutes. A disagreement between the two would therefore go unnoticed on backward paths, with a second accumulated attribute, or when costs depend on the time of day. Extend the tests so that accumulated totals are compared with the written totals in these situations and on a single edge. Also cover backward positions that run the wrong way and a failing edge read.

TQSolverOutput offers two ways to a path's cost. The Append operations write junction, edge and turn rows and update a cumulative vector as they go, while AccumulateEdgeValues and AccumulateStepValues update such a vector without writing anything. A caller that mixes the two expects the same number from both. That agreement is what I want the tests to pin down.

The present accumulation checks call AccumulateEdgeValues with forward set to true and compare one attribute with a hand sum of 4.8 minutes. That is a good anchor, but it says nothing about a backward path, where the positions run from 1 to 0 and the turn belongs to the edge accumulated before. An error in the backward branch alone would pass. The comparison with the rows is also only implied, because the expected value is a sum written in the test.

To compare the two I need both to run over the same path. WriteLinePath holds the chain of PathEdge values and the choice of start and end as local variables, so an accumulating counterpart would have to repeat them. I move the chain into LineChain and the starting location into LineStart. The end of the path is then simply LineStart(!forward). WriteLinePath keeps its signature and passes the same edges and locations as before.

The counterpart is AccumulateLinePath. It walks the chain, gives the start location only with the first edge and the end location only with the last, and records the cumulative vector after each edge. The record per edge matters more than the final total: two errors that cancel out by the end of the path would otherwise stay hidden. Like the writing helper, it stops at the first failing HRESULT and returns it.

Forward, the expected totals follow from the line network's costs. After e1 the total is 1.0. The turn of 0.5, the 2.0 of e2 and the 0.25 of J3 bring it to 3.75, and the implicit turn of 0.1 and e3's 1.5 bring it to 5.35. Backward, e3 and J3 give 1.75 first, then the implicit turn and e2 give 3.85, and the stored turn and e1 give 5.35 again.

I put these literals into the scripted path test, directly after its check of the written total against expectedCost. The accumulating writer there is a second one that has only been bound, so its totals cannot come from rows. At present that test passes whatever AccumulateEdgeValues does, because it never calls it. With the new check, a backward accumulation that left out J3's 0.25 would report 1.5 after the first edge instead of 1.75 and fail at that step.

The second attribute needs its own test. When Meters is accumulated beside Minutes, each vector has two entries, and a mix-up of indices would not show with one attribute. The new test compares both entries after each edge with Cumul_Minutes and Cumul_Meters of the junction row at that edge's end. The first junction row belongs to the start, so the row for edge i is at index i + 1.

I do not want to write literal metre values into this test, because they would tie it to the lengths in the network. Two other checks keep it from being merely a comparison of the writer with itself. The Attr_ values of all junction, edge and turn rows must add up to the final total, and the final Meters total must equal the distance that the line graph search finds when it weighs by Meters. I use 1e-9 there, since metre totals are probably larger than minute totals and their rounding error grows with them.

The existing accumulation test also gains a backward run that starts halfway along e3. It covers the partial portion from 0.5 down to 0.0 and the added 0.2, which counts only where an end location is passed. The first call gives 0.75 + 0.25 = 1.0, the second adds 0.1 + 2.0 for 3.1, and the last adds 0.5 + 1.0 + 0.2 for 4.8. This is the same total as the forward run, as it should be for the same stretch of road.

The present test refuses a forward portion from 0.6 to 0.5 with E_UNEXPECTED. The header documents that error for positions that run against the accumulation, so the backward mirror is a portion that runs upward, from 0.5 to 0.6. I add that case beside the forward one. A check that always demanded ascending positions would fail the backward run, and one that ignored the order when going backward would fail this refusal.

For a path on one edge, AccumulateStepValues should follow AppendSingleEdgeTraversal. I carry one accumulated vector through the two steps of the single-edge test. From 0.25 to 0.75 on e2 with the added half minute it reaches 1.5, which equals the cumulative value that the rows have at that point. The step from J3 to J3 then adds 0.25 once and gives 1.75, the value expected from the next append.

With a start time, the running total also determines when an element is met, so an accumulation that ignored its own cumulative vector could read e2 at the wrong hour. In the time zone test I accumulate the same two edges after the rows are written. The total is 10 after e1 in both passes. It then has to equal the written total, which is 30 minutes with the departure time and 20 without one.

The failure test gets one more case: the first IForwardStar.QueryEdge call fails while a bound writer accumulates. The injected HRESULT must come back unchanged, and no total may have been recorded, since e1 is the edge being read. I choose the first call because I cannot derive from these lines how many queries one edge needs. I keep the fixture's existing context for this, so the flush check that follows starts from the same context as before.

I considered comparing cost intervals as well, but the header says that a partial edge's value excludes the point values at its ends when the interval flag is set. A split edge written up to such a point may therefore rightly differ from the accumulated value, so a blanket equality there would assert something the interface does not promise. The header comment of the tests needs a correction, because a third test now uses the graph search and accumulated totals are compared with written ones.

@@ -6,7 +6,8 @@
  * settings go in before the bind that collects the output attributes from them. A cumulative
  * vector with one entry per output attribute carries the running totals from append to append, and
  * the row number returned by one append is handed to the next to link the rows. Expected costs are
- * hand sums, in two tests also compared with a separate graph search.
+ * hand sums, in three tests also or instead compared with a separate graph search. Totals
+ * accumulated without writing rows are compared with the totals that the written rows carry.
  */
 #include "solver/TQSolverOutput.h"
 
@@ -134,24 +135,30 @@
         return network_->FindAttribute(name) + network_->AttributeIdBase();
     }
 
+    // The edges of the line path in the order in which they are written or accumulated. Forward the
+    // chain runs J1 -> J4 and each edge is left at its far end; backward it runs J4 -> J1, and the
+    // turn of an edge is the one from the edge before it in the chain.
+    static std::vector<PathEdge> LineChain(bool forward) {
+        return forward ? std::vector<PathEdge>{{1, 2, 0, 1}, {2, 3, 1, 1}, {3, 4, -1, 1}}
+                       : std::vector<PathEdge>{{3, 3, 0, 1}, {2, 2, -1, 1}, {1, 1, 1, 1}};
+    }
+
+    // Where the chain begins, which is not always where the route does: backward it is J4, the
+    // second stop. The chain's end is the start of the opposite order.
+    static solver::SearchLocation LineStart(bool forward) {
+        return forward ? JunctionLocation(1, 1) : JunctionLocation(2, 4);
+    }
+
     // J1 -> J4 along e1, e2, e3, written forward from J1 or backward from J4.
     HRESULT WriteLinePath(StampingWriter& writer, bool forward, std::vector<double>* cumulative) {
-        const solver::SearchLocation first = JunctionLocation(1, 1);
-        const solver::SearchLocation last = JunctionLocation(2, 4);
         // Totals start at zero with one entry per output attribute, so the caller's vector may
         // arrive empty or hold an earlier path's values. With Meters accumulated beside Minutes it
         // gets two entries.
         cumulative->assign(static_cast<size_t>(writer.AttributeCount()), 0.0);
         const std::vector<double> added(cumulative->size(), 0.0);
-        // Forward the chain runs J1 -> J4 and each edge is left at its far end; backward it runs J4 -> J1,
-        // and the turn of an edge is the one from the edge written before it.
-        const std::vector<PathEdge> chain =
-            forward ? std::vector<PathEdge>{{1, 2, 0, 1}, {2, 3, 1, 1}, {3, 4, -1, 1}}
-                    : std::vector<PathEdge>{{3, 3, 0, 1}, {2, 2, -1, 1}, {1, 1, 1, 1}};
-        // The start is where writing begins, not where the route does: backward it is J4, the
-        // second stop.
-        const solver::SearchLocation& start = forward ? first : last;
-        const solver::SearchLocation& end = forward ? last : first;
+        const std::vector<PathEdge> chain = LineChain(forward);
+        const solver::SearchLocation start = LineStart(forward);
+        const solver::SearchLocation end = LineStart(!forward);
         // The start junction gets its row first, because the first edge row has to name it. From
         // then on this variable holds the junction row at which the next edge begins.
         LONG row = -1;
@@ -184,6 +191,30 @@
         return hr;
     }
 
+    // The path of WriteLinePath accumulated without rows. totals receives one row per edge, holding
+    // the cumulative values after it; the writer needs no more than a bind.
+    HRESULT AccumulateLinePath(StampingWriter& writer, bool forward, Rows* totals) {
+        totals->clear();
+        std::vector<double> cumulative(static_cast<size_t>(writer.AttributeCount()), 0.0);
+        const std::vector<double> added(cumulative.size(), 0.0);
+        const std::vector<PathEdge> chain = LineChain(forward);
+        const solver::SearchLocation start = LineStart(forward);
+        const solver::SearchLocation end = LineStart(!forward);
+        HRESULT hr = S_OK;
+        for (size_t i = 0; i < chain.size() && SUCCEEDED(hr); ++i) {
+            const bool isFirst = i == 0;
+            const bool isLast = i + 1 == chain.size();
+            hr = writer.AccumulateEdgeValues(isFirst ? &start : nullptr, forward ? 0.0 : 1.0,
+                                             forward ? 1.0 : 0.0, isLast ? &end : nullptr, added, chain[i],
+                                             isFirst ? nullptr : &chain[i - 1], cumulative, forward);
+            // An edge that failed leaves no row, so the number of rows tells how far the path got.
+            if (SUCCEEDED(hr)) {
+                totals->push_back(cumulative);
+            }
+        }
+        return hr;
+    }
+
     std::shared_ptr<const host::NetworkModel> network_;
     std::unique_ptr<host::testing::ContextFixture> fixture_;
     // Holds the reference to the solver while solver_ gives plain access to its settings;
@@ -312,6 +343,15 @@
         ASSERT_EQ(WriteLinePath(writer, forward, &cumulative), S_OK);
         ASSERT_EQ(writer.CloseTraversalResult(), S_OK);
         EXPECT_NEAR(cumulative[0], expectedCost, 1e-12);
+
+        // A writer that is only bound accumulates the same path. After each edge its total includes
+        // the junction at that edge's end, so J3's 0.25 is in the second total forward and in the
+        // first one backward.
+        StampingWriter accumulator;
+        ASSERT_EQ(accumulator.Bind(fixture_->Context(), forwardStar_.Get(), 0, 0), S_OK);
+        Rows totals;
+        ASSERT_EQ(AccumulateLinePath(accumulator, forward, &totals), S_OK);
+        ExpectRows(totals, forward ? Rows{{1.0}, {3.75}, {5.35}} : Rows{{1.75}, {3.85}, {5.35}});
 
         const double stops = stopsClass_;
         // A turn that only costs time and is not stored in the network is written under this class
@@ -527,6 +567,14 @@
     ASSERT_EQ(
         writer.AppendTraversedJunction(onJunction, stopsClass_, nullptr, zero, cumulative, &junctionRow),
         S_OK);
+    // The same two steps accumulated without rows, in a vector of their own: the first has to reach
+    // the total that the rows have by now, the second the one expected after the next append.
+    std::vector<double> accumulated(1, 0.0);
+    ASSERT_EQ(writer.AccumulateStepValues(from, to, added, {2, 3, 0, 1}, accumulated, true), S_OK);
+    EXPECT_NEAR(accumulated[0], cumulative[0], 1e-12);
+    ASSERT_EQ(writer.AccumulateStepValues(onJunction, onJunction, zero, {0, 0, 0, 1}, accumulated, true),
+              S_OK);
+    EXPECT_NEAR(accumulated[0], 1.75, 1e-12);
     // Element 0 in the path edge means that no edge is travelled. The row still links the two
     // stops' junction rows, and the total grows by J3's 0.25 from 1.5 to 1.75.
     ASSERT_EQ(writer.AppendSingleEdgeTraversal(onJunction, junctionRow, onJunction, stopsClass_, nullptr,
@@ -557,7 +605,7 @@
     const solver::SearchLocation last = EdgeLocation(2, 3, 0.5);
     const std::vector<double> added = {0.2};
     std::vector<double> cumulative(1, 0.0);
-    const PathEdge chain[] = {{1, 2, 0, 1}, {2, 3, 1, 1}, {3, 4, -1, 1}};
+    const std::vector<PathEdge> chain = LineChain(true);
     // All three calls get the same added cost, but it counts only where an end location is passed,
     // in the third. The total is 1.0 + 0.5 + 2.0 + 0.25 + 0.1 + 0.75 + 0.2 = 4.8, with half of
     // e3's 1.5 minutes.
@@ -577,6 +625,26 @@
     EXPECT_EQ(
         writer.AccumulateEdgeValues(nullptr, 0.6, 0.5, &last, added, chain[2], &chain[1], cumulative, true),
         E_UNEXPECTED);
+    // The same stretch backward, from halfway along e3 to J1. The positions run downward and the
+    // added 0.2 now counts at J1, where the end location is passed; the total is again 4.8.
+    const std::vector<PathEdge> backwardChain = LineChain(false);
+    std::vector<double> backward(1, 0.0);
+    ASSERT_EQ(writer.AccumulateEdgeValues(&last, 0.5, 0.0, nullptr, added, backwardChain[0], nullptr,
+                                          backward, false),
+              S_OK);
+    EXPECT_NEAR(backward[0], 0.75 + 0.25, 1e-12);
+    ASSERT_EQ(writer.AccumulateEdgeValues(nullptr, 1.0, 0.0, nullptr, added, backwardChain[1],
+                                          &backwardChain[0], backward, false),
+              S_OK);
+    EXPECT_NEAR(backward[0], 0.75 + 0.25 + 0.1 + 2.0, 1e-12);
+    ASSERT_EQ(writer.AccumulateEdgeValues(nullptr, 1.0, 0.0, &first, added, backwardChain[2],
+                                          &backwardChain[1], backward, false),
+              S_OK);
+    EXPECT_NEAR(backward[0], 0.75 + 0.25 + 0.1 + 2.0 + 0.5 + 1.0 + 0.2, 1e-12);
+    // A backward portion has to run downward; from 0.5 to 0.6 is refused.
+    EXPECT_EQ(writer.AccumulateEdgeValues(nullptr, 0.5, 0.6, &first, added, backwardChain[2],
+                                          &backwardChain[1], backward, false),
+              E_UNEXPECTED);
     // A path on one edge from J3 to a stop on e3, and a junction at both ends counted once.
     std::vector<double> step(1, 0.0);
     // The path edge still names the implicit turn, but a step has no edge before it, so the turn's
@@ -589,6 +657,49 @@
                                           same, true),
               S_OK);
     EXPECT_NEAR(same[0], 0.25, 1e-12);
+}
+
+// With Meters beside Minutes, the totals accumulated after each edge are those of the junction row at that
+// edge's end, for both attributes and in both orders.
+TEST_F(TQSolverOutputTest, AccumulationMatchesTheJunctionRowsForBothAttributes) {
+    host::oracle::OracleOptions metersOptions = MinutesOracle();
+    metersOptions.costAttribute = "Meters";
+    host::oracle::LineGraph oracle(*network_, metersOptions);
+    const double expectedMeters = oracle.DistancesFrom(1)[3];
+
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        solver_->accumulate = {u"Meters"};
+        // Accumulated before the result exists, so the totals cannot come from its rows.
+        StampingWriter accumulator;
+        ASSERT_EQ(accumulator.Bind(fixture_->Context(), forwardStar_.Get(), 0, 0), S_OK);
+        ASSERT_EQ(accumulator.AttributeCount(), 2);
+        Rows totals;
+        ASSERT_EQ(AccumulateLinePath(accumulator, forward, &totals), S_OK);
+
+        StampingWriter writer;
+        ASSERT_NO_FATAL_FAILURE(Open(writer));
+        std::vector<double> cumulative;
+        ASSERT_EQ(WriteLinePath(writer, forward, &cumulative), S_OK);
+        ASSERT_EQ(writer.CloseTraversalResult(), S_OK);
+        const Rows junctions = ReadRows(
+            writer.JunctionClass(), {u"Cumul_Minutes", u"Cumul_Meters", u"Attr_Minutes", u"Attr_Meters"});
+        const Rows edges = ReadRows(writer.EdgeClass(), {u"Attr_Minutes", u"Attr_Meters"});
+        const Rows turns = ReadRows(writer.TurnClass(), {u"Attr_Minutes", u"Attr_Meters"});
+        ASSERT_EQ(totals.size(), 3u);
+        // The start has a junction row but no total, so edge i ends at junction row i + 1.
+        ASSERT_EQ(junctions.size(), totals.size() + 1);
+        for (size_t a = 0; a < 2; ++a) {
+            SCOPED_TRACE(a);
+            for (size_t i = 0; i < totals.size(); ++i) {
+                EXPECT_NEAR(totals[i][a], junctions[i + 1][a], 1e-9) << "edge " << i + 1;
+            }
+            EXPECT_NEAR(totals.back()[a], cumulative[a], 1e-9);
+            EXPECT_NEAR(Sum(junctions, a + 2) + Sum(edges, a) + Sum(turns, a), totals.back()[a], 1e-9);
+        }
+        EXPECT_NEAR(totals.back()[1], expectedMeters, 1e-9);
+    }
 }
 
 // Two zones an hour apart: e2 lies in the zone one hour ahead and costs double between 01:00 and 02:00 local
@@ -652,6 +763,17 @@
                   S_OK);
         // Without a start time every value is read plainly.
         EXPECT_NEAR(cumulative[0], startTime > 0.0 ? expected : 20.0, 1e-9);
+        // Accumulated without rows, e2 is also met after e1's 10 minutes: it adds 20 with the
+        // departure time and 10 without one.
+        std::vector<double> accumulated(1, 0.0);
+        ASSERT_EQ(writer.AccumulateEdgeValues(&first, 0.0, 1.0, nullptr, added, chain[0], nullptr,
+                                              accumulated, true),
+                  S_OK);
+        EXPECT_NEAR(accumulated[0], 10.0, 1e-9);
+        ASSERT_EQ(writer.AccumulateEdgeValues(nullptr, 0.0, 1.0, &last, added, chain[1], &chain[0],
+                                              accumulated, true),
+                  S_OK);
+        EXPECT_NEAR(accumulated[0], cumulative[0], 1e-9);
         LONG timeZone = -1;
         // The zone comes from the junction's own value and does not depend on the start time, so
         // both passes expect 2.
@@ -891,6 +1013,18 @@
         EXPECT_EQ(ReadRows(writer.JunctionClass(), kJunctionColumns).size(), c.rows[0]);
         EXPECT_EQ(ReadRows(writer.EdgeClass(), kEdgeColumns).size(), c.rows[1]);
         EXPECT_EQ(ReadRows(writer.TurnClass(), kTurnColumns).size(), c.rows[2]);
+    }
+    // Accumulating reads the edges through the forward star too and returns its failure. The first
+    // read is on e1, so no total is recorded.
+    {
+        StampingWriter accumulator;
+        ASSERT_EQ(accumulator.Bind(fixture_->Context(), forwardStar_.Get(), 0, 0), S_OK);
+        host::testing::ScopedHooks accumulationHooks;
+        host::testing::FailAt("IForwardStar.QueryEdge", 1, kFailure);
+        Rows totals;
+        EXPECT_EQ(AccumulateLinePath(accumulator, true, &totals), kFailure);
+        EXPECT_TRUE(totals.empty());
+        host::testing::Reset();
     }
     // Closing stops at the first cursor that cannot flush.
     StampingWriter writer;
